In the user maintenance, the six rights of a user can only be set one check box at a time, and giving a colleague the same rights as somebody already in the list means comparing two users by eye. That is slow, and a right is easily missed.

I want to set the six rights in one step: all of them, none of them, or the same as another user in the list. This should work for a stored user and for one being created. Admin must stay a separate, deliberate choice. As with any other change, nothing is stored before OK.

The "Rechte" group is a grid of separate check boxes, each named after its field, and nothing in it acts on more than one box. To turn on all six rights for a user who has none, somebody clicks six times. To match another user, they have to select that user in the grid, remember the ticks, go back and repeat them. The program already treats the rights as a unit: `Rights` has `all()`, `none()` and `flag()`, and `rightNames()` lists the column names. Only the tab lacks a way to use that.

I want one button in the group with a menu: "Alle Rechte", "Keine Rechte", and below a separator one "Wie …" entry for each other user in the grid. Two plain buttons for all and none would be less code, but they would leave out the more useful case of copying a colleague. A button that creates a copy of the shown user would cover only new users. The menu serves both a stored user and a new one, and takes a single line of space under the boxes.

The source for the "Wie …" entries can be either `users_.all()` or the rows in `model_`. I prefer the model. The grid query delivers every column except the password hash, so the rights are already in each row, and `row.boolean(name)` reads them. The menu then offers exactly the users in the grid, and opening it needs no database read and therefore no handling of a `StorageError` while a popup is opening. I fill the menu on `aboutToShow`, so a user who has just been added or deleted is reflected the next time it opens.

Applying a choice goes through `binder_->setValue`. The binder states that its `edited` signal does not fire for `load` or `setValue`, so `state_` would not notice the change and the buttons would stay in browse mode. The password box has a similar problem, and its handler calls `beginEdit` itself when no edit is open. I do the same, but only at the first right whose value really differs. Choosing "Alle Rechte" for a user who has them all therefore opens no edit that would then have to be confirmed or abandoned.

Take a shown user with only `cbxBuchen` set, and another user called "Kasse" with `cbxBuchen` and `cbxListen` set. Today the person has to find the difference and tick `cbxListen` by hand. With the menu, "Wie Kasse" passes over `cbxBuchen` because both values are true, reaches `cbxListen`, starts the edit and ticks the box. The other four rights are false on both sides and are left alone. The result is an ordinary open edit, which OK stores and "Abbrechen" drops.

`cbxAdmin` is deliberately outside this. It is not one of the names in `rightNames()`, and it decides who may maintain users, so it should not be handed over as a side effect of "Alle Rechte" or of copying a colleague. Since both reading and applying loop over `rightNames()`, the Admin box is never touched. The two start switches are not rights either and keep their values for the same reason.

The shown user should not appear in the menu, because "Wie" followed by their own name says nothing useful. The obvious test against `currentId_` is wrong while a new user is being created, though: `create` clears the fields but does not reset `currentId_`, which still holds the user shown before. That user is a likely template for the new one. So the comparison uses 0 when `state_->isNew()` is true, and since stored users do not have the ID 0, every row is then offered. With user 7 on screen, row 7 is skipped, but after "Anlegen" from the same screen row 7 is in the menu.

The button also needs the right enabled state. With no user shown and no new one started, setting rights would open an edit that belongs to nobody. `showRow` already decides this for the delete button with `currentId_ != 0`, and the rights button follows the same condition there. `create` has to enable it explicitly, otherwise the first user in an empty list could not be given rights this way. After cancelling, the row is shown again, which restores the state that fits. I look the button up by its object name, which is how the binder finds its widgets too.

Menu texts treat a single "&" as the mark of a shortcut key. A user named "Lager & Hof" would lose the character in the menu, so I double it, and the entry reads "Wie Lager & Hof" on screen. The name itself follows the rule `remove` uses in its question: `Benutzer`, or the login when that is empty. I move that rule into a small helper and use it in both places, so the menu and the question name the same person in the same way. The text of the delete question does not change.

Focus needs some care. Leaving a field by a click elsewhere runs its check, and a refused login shows an error message. If clicking the button took the focus, that message could appear on top of the open menu. With `Qt::TabFocus` a click leaves the focus in the field, while the button can still be reached with Tab. The login is not let through unchecked, since saving runs `checkAll`. How the binder treats the focus event a popup itself causes should be tried by hand, although the context menu of a line edit probably raises the same one already.

A test can emit `aboutToShow` on the menu and trigger its actions without a real popup. It should pin down that "Alle Rechte" ticks six boxes, leaves `cbxAdmin` alone and puts `state()` into editing, and that a second "Alle Rechte" after saving leaves it browsing. It should also check that "Wie …" copies exactly the rights of the row it names.

Two more cases belong in the tests: the shown user is missing from the menu while browsing and present after "Anlegen", and on an empty store the button is disabled, becomes enabled with "Anlegen" and is disabled again after "Abbrechen". The save path needs no new code, because it reads the rights from the same check boxes whichever way they were set.

@@ -4,7 +4,8 @@
  * into the FieldBinder through showRow, and EditState's create, save, cancel and delete requests
  * run create, save, showCurrent and remove. currentId_ is the state they share: the ID of the user
  * shown, 0 when there is none; save and remove act on it. After each write the model is refreshed
- * and selectId puts the selection back on that user.
+ * and selectId puts the selection back on that user. The button "Rechte setzen" sets the six rights
+ * in one step: all, none, or those of another user in the grid.
  */
 #include "app/ui/user_maintenance.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +35,25 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(field);
     return box;
+}
+
+// The button whose menu sets the six rights in one step.
+const QString kRightsButton = QStringLiteral("BitBtnRechte");
+
+void enableRightsButton(const QWidget* tab, bool on) {
+    tab->findChild<QPushButton*>(kRightsButton)->setEnabled(on);
+}
+
+// A user is named by Benutzer, or by the login when Benutzer is empty.
+QString shownName(const QString& benutzer, const QString& login) {
+    return benutzer.isEmpty() ? login : benutzer;
+}
+
+// The six rights held by a row of the user grid's query.
+Rights rightsOf(const storage::Row& row) {
+    Rights rights;
+    for (const QString& name : rightNames()) *rights.flag(name) = row.boolean(name);
+    return rights;
 }
 
 }  // namespace
@@ -77,6 +98,13 @@
     grid->addWidget(checkBox(rechte, QStringLiteral("cbxListen"), QStringLiteral("Listen")), 2, 0);
     grid->addWidget(checkBox(rechte, QStringLiteral("cbxVorschau"), QStringLiteral("Vorschau")), 2, 1);
     grid->addWidget(checkBox(rechte, QStringLiteral("cbxJahresRg"), QStringLiteral("JahersRg")), 3, 0);
+    auto* rightsButton = ui::makeButton(rechte, QStringLiteral("Rechte setzen"), kRightsButton);
+    // A click leaves the focus in the field being typed in, so that the message of that field's
+    // check does not appear over the open menu.
+    rightsButton->setFocusPolicy(Qt::TabFocus);
+    auto* rightsMenu = new QMenu(rightsButton);
+    rightsButton->setMenu(rightsMenu);
+    grid->addWidget(rightsButton, 4, 0, 1, 2, Qt::AlignLeft);
 
     auto* switches = new QVBoxLayout;
     switches->addWidget(checkBox(this, QStringLiteral("cbxAnmeldung"), QStringLiteral("Anmelde Fenster für Passwort")));
@@ -119,6 +147,35 @@
     connect(password_, &QLineEdit::textEdited, state_, [this] {
         if (!state_->editing()) state_->beginEdit();
     });
+    // Sets the six rights, never cbxAdmin. The binder does not report setValue as an edit, so the
+    // first right that changes starts the edit here; when none changes, no edit is started.
+    const auto setRights = [this](Rights rights) {
+        for (const QString& name : rightNames()) {
+            const bool on = *rights.flag(name);
+            if (binder_->value(name).toBool() == on) continue;
+            if (!state_->editing()) state_->beginEdit();
+            binder_->setValue(name, on);
+        }
+    };
+    // The menu is filled each time it opens, so it names the users the grid holds at that moment.
+    connect(rightsMenu, &QMenu::aboutToShow, this, [this, rightsMenu, setRights] {
+        rightsMenu->clear();
+        rightsMenu->addAction(QStringLiteral("Alle Rechte"), this, [setRights] { setRights(Rights::all()); });
+        rightsMenu->addAction(QStringLiteral("Keine Rechte"), this, [setRights] { setRights(Rights::none()); });
+        rightsMenu->addSeparator();
+        // The stored user being shown is left out. While a new user is created, currentId_ still
+        // holds the user shown before, who may well be the one to copy from.
+        const qint64 shownId = state_->isNew() ? 0 : currentId_;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const storage::Row& r = model_->rowAt(row);
+            if (r.integer(QStringLiteral("ID")) == shownId) continue;
+            // A single "&" would mark a shortcut key in the menu.
+            const QString name = shownName(r.text(QStringLiteral("Benutzer")), r.text(QStringLiteral("user")))
+                                     .replace(u'&', QStringLiteral("&&"));
+            rightsMenu->addAction(QStringLiteral("Wie %1").arg(name), this,
+                                  [setRights, rights = rightsOf(r)] { setRights(rights); });
+        }
+    });
     connect(state_, &ui::EditState::createRequested, this, &UserMaintenance::create);
     connect(state_, &ui::EditState::saveRequested, this, &UserMaintenance::save);
     connect(state_, &ui::EditState::cancelRequested, this, &UserMaintenance::showCurrent);
@@ -158,6 +215,8 @@
     }
     // Delete is possible only while a stored user is shown.
     state_->loeschen()->setEnabled(currentId_ != 0);
+    // Without a user shown there is nobody whose rights could be set.
+    enableRightsButton(this, currentId_ != 0);
 }
 
 void UserMaintenance::showCurrent() { selectId(currentId_); }
@@ -178,6 +237,8 @@
 void UserMaintenance::create() {
     binder_->clear();
     password_->clear();
+    // showRow disabled the button if the list is empty; the new user can be given rights.
+    enableRightsButton(this, true);
     binder_->widget(QStringLiteral("Name"))->setFocus();
 }
 
@@ -228,8 +289,7 @@
     if (!currentId_) return;
     const auto u = users_.find(currentId_);
     if (!u) return;
-    // The user is named by Benutzer, or by the login when Benutzer is empty.
-    const QString who = u->Benutzer.isEmpty() ? u->user : u->Benutzer;
+    const QString who = shownName(u->Benutzer, u->user);
     if (!ui_.confirmYesNo(QStringLiteral("Benutzer \"%1\" löschen?").arg(who))) return;
     try {
         users_.remove(currentId_);
